When binding to a port that is already taken fails, Win32FromErrno reports ERROR_INVALID_FUNCTION, and so do an unreachable host, an aborted connection, a rename across file systems and a seek on a pipe. The user then reads a message that says nothing about the cause. Common socket failures, and the file, lock, child-process, program-format and conversion failures that now end in that catch-all, should give the Windows code that fits them, with an English text for it. Errno values that already have a specific code keep it, and unknown values still report ERROR_INVALID_FUNCTION.

Win32FromErrno is one switch over errno, and its default returns ERROR_INVALID_FUNCTION. For sockets it lists ECONNREFUSED, ECONNRESET and ENOTCONN. EADDRINUSE, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNABORTED, EADDRNOTAVAIL, EAFNOSUPPORT and ENOBUFS are absent, so they all reach the default and become indistinguishable from one another and from a truly unknown value.

What makes this odd is that the text table already has rows for most of those conditions. WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAENETUNREACH, WSAECONNABORTED and WSAENOBUFS each have a sentence that names the cause, yet the errno mapping never produces any of these codes. The wording exists and the path to it does not. For these values the fix is simply to return the code whose row is already there.

The address-in-use case needs a little more. There is no row between WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL for it, so a suitable code would get no text. It is also probably the most common failure of a program that listens on a port. The server passes its Win32 codes through HRESULT_FROM_WIN32 to SystemErrorText, so a code that names the occupied address can lead directly to a useful message there.

The same gap exists outside networking. EXDEV from a rename across file systems, ESPIPE from a seek on a pipe, EMLINK, EDEADLK, ENOLCK, ECHILD, ENOEXEC, EILSEQ and EOVERFLOW are all missing from the switch. Four of them have fitting codes that are already named: ENOEXEC can give ERROR_BAD_FORMAT, EILSEQ can give ERROR_NO_UNICODE_TRANSLATION, EOVERFLOW can give ERROR_ARITHMETIC_OVERFLOW, and ENOLCK can give ERROR_NO_SYSTEM_RESOURCES. The other five need a Windows code together with a text row.

For codes that need a new name, I define constants in the anonymous namespace next to ErrorText. Their values are the documented Windows numbers, for example 17 for a move between devices and 10048 for an address in use. I give them k-prefixed names rather than the Windows spellings, because the native error header may define some of those spellings and a second definition could collide with it. Private constants also keep the change within this source file. If other code later has to compare against one of them, its name can move to the shared header.

Another way would be to fold the missing values into codes that already exist, for example EADDRINUSE into ERROR_BUSY. I reject that because ERROR_BUSY already covers EBUSY, ETXTBSY and EAGAIN, and the caller would once more be unable to tell what went wrong. A separate function that turns errno straight into text is no better: the numeric code would stay generic, while SystemErrorText already provides the texts by code.

With all the new values in one switch, file and socket cases would be mixed in a very long list. I therefore put the network cases into a helper, SocketCodeFromErrno, and let the default of Win32FromErrno call it. ECONNREFUSED, ECONNRESET and ENOTCONN move there with unchanged results. The helper's own default returns ERROR_INVALID_FUNCTION, so an unknown value still ends as a failure and never as ERROR_SUCCESS.

It is tempting to switch ECONNRESET and ENOTCONN to their WSA codes as well, since WSAECONNRESET has a row in the table. I leave them at ERROR_PIPE_NOT_CONNECTED. The present comment states that choice explicitly, and callers may well test for the pipe code. ETIMEDOUT also stays where it is, because waits other than socket calls can report it too.

Take EADDRINUSE, which is 98 on Linux. Today no case matches, so the result is ERROR_INVALID_FUNCTION. With the helper, the first switch passes it on and the second returns 10048. SystemErrorText(10048) then finds the new row and gives "The address or port is already in use by another socket.". The wrapped form is 0x80072740, whose low 16 bits are again 10048, so it yields the same text.

Take EXDEV, which is 18 on Linux. Today it also gives ERROR_INVALID_FUNCTION. Afterwards Win32FromErrno returns 17, and the text says that the file cannot be moved to a different disk drive. That tells the caller that a copy is needed, which the old code could not convey. The Windows number 17 should not be confused with errno 17, which is EEXIST on Linux; only the errno enters the switch, and only the Windows code leaves it.

Some values deserve care. EWOULDBLOCK equals EAGAIN on Linux, so I do not list it: a separate case would sit in the second switch and never be reached. ENOTSUP shares its value with EOPNOTSUPP there, and it would be redundant for the same reason. Because there are now two switches, the compiler no longer catches a value that appears in both, so whoever extends them has to watch for that. On Linux the values I list are distinct.

The visible effect is limited to errno values that used to reach the default. Any caller that relies on ERROR_INVALID_FUNCTION for one of them, say to detect a rename across file systems, would now see another code. I think that is unlikely, because the old code was too vague to base a decision on, but call sites that compare against ERROR_INVALID_FUNCTION still have to be checked.

The text rows go into kWin32Texts close to their numeric neighbours. The search is linear and returns the first match, so position does not affect the result as long as no code occurs twice. Each constant I introduce gets one row. That matters because the tests already expect a non-null text for HRESULTs made from errno values, and a mapped code without a text would leave the caller with nothing to show.

A test should pin the exact code for EADDRINUSE, EHOSTUNREACH and EXDEV, and check that each newly mapped errno gives a non-null text both raw and wrapped. It should also hold ECONNRESET and ENOTCONN at ERROR_PIPE_NOT_CONNECTED and ECONNREFUSED at ERROR_CONNECTION_REFUSED, since those cases move. Finally, an errno number that no system uses should still give ERROR_INVALID_FUNCTION, which proves that the chain through both switches ends in a failure code.

@@ -6,6 +6,10 @@
  * it on in one step. SystemErrorText searches the HRESULT table first, then unwraps Win32-facility
  * HRESULTs and searches the Win32 table. Both searches are linear and return the first row whose
  * code matches.
+ *
+ * Win32FromErrno handles files, memory and processes itself and leaves network errno values to
+ * SocketCodeFromErrno. Each code that either of them returns needs a row in the Win32 table, or
+ * the caller is left without a text.
  */
 #include "platform/errors.h"
 
@@ -22,6 +26,28 @@
   DWORD code;
   const char* text;
 };
+
+// Windows codes that only the errno mapping in this file needs by name. The numbers are the ones
+// Windows documents, so a code that is logged or shown as a number can be looked up there.
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWaitNoChildren = 128;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+
+// The same for Winsock codes. They fit in 16 bits like the codes above, so they survive being
+// wrapped into an HRESULT and unwrapped again.
+constexpr DWORD kWsaInProgress = 10036;
+constexpr DWORD kWsaAlready = 10037;
+constexpr DWORD kWsaNotSocket = 10038;
+constexpr DWORD kWsaDestAddrRequired = 10039;
+constexpr DWORD kWsaMessageSize = 10040;
+constexpr DWORD kWsaWrongProtocolType = 10041;
+constexpr DWORD kWsaNoProtocolOption = 10042;
+constexpr DWORD kWsaProtocolNotSupported = 10043;
+constexpr DWORD kWsaAddressInUse = 10048;
+constexpr DWORD kWsaNetworkReset = 10052;
+constexpr DWORD kWsaIsConnected = 10056;
 
 // Texts for the Win32 codes the system reports; the wording is ours.
 const ErrorText kWin32Texts[] = {
@@ -36,6 +62,7 @@
     {ERROR_BAD_FORMAT, "The program or file has an incorrect format."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, "The file is being used by another process."},
@@ -58,7 +85,9 @@
     {ERROR_INVALID_NAME, "The file name, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {kErrorWaitNoChildren, "There are no child processes to wait for."},
     {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_MAX_THRDS_REACHED, "No more threads can be created."},
@@ -106,6 +135,8 @@
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target code page."},
     {ERROR_SHUTDOWN_IN_PROGRESS, "The program is shutting down."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {kErrorPossibleDeadlock, "Waiting for this lock would cause a deadlock."},
+    {kErrorTooManyLinks, "The file already has as many links as the file system allows."},
     {ERROR_DLL_NOT_FOUND, "A library that the program needs cannot be found."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
@@ -136,13 +167,24 @@
     {WSAEINVAL, "An invalid argument was supplied."},
     {WSAEMFILE, "Too many open sockets."},
     {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {kWsaInProgress, "A socket operation is still in progress."},
+    {kWsaAlready, "An earlier operation on this socket has not finished yet."},
+    {kWsaNotSocket, "The operation was attempted on something that is not a socket."},
+    {kWsaDestAddrRequired, "The socket operation needs a destination address."},
+    {kWsaMessageSize, "The message is too large to be sent or received in one piece."},
+    {kWsaWrongProtocolType, "The protocol does not fit the type of the socket."},
+    {kWsaNoProtocolOption, "The socket option is unknown or not supported."},
+    {kWsaProtocolNotSupported, "The requested network protocol is not supported on this system."},
     {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    {kWsaAddressInUse, "The address or port is already in use by another socket."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
     {WSAENETDOWN, "A socket operation encountered a dead network."},
     {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {kWsaNetworkReset, "The connection was dropped because the network was reset."},
     {WSAECONNABORTED, "An established connection was aborted by the software in your host machine."},
     {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
     {WSAENOBUFS, "No buffer space is available for the socket operation."},
+    {kWsaIsConnected, "The socket is already connected."},
     {WSAENOTCONN, "The socket is not connected."},
     {WSAETIMEDOUT, "The connection timed out: the other side did not answer in time."},
     {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
@@ -173,9 +215,53 @@
 
 namespace vtx {
 
+namespace {
+// Maps the errno values that belong to socket calls. Win32FromErrno hands over whatever its own
+// switch does not list, so values that nobody knows end here too.
+DWORD SocketCodeFromErrno(int err) {
+  switch (err) {
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // A reset or unconnected socket gets the pipe code, not one of the WSA codes from the text
+    // table.
+    case ECONNRESET: case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case EISCONN: return kWsaIsConnected;
+
+    // The local or remote address cannot be used.
+    case EADDRINUSE: return kWsaAddressInUse;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EDESTADDRREQ: return kWsaDestAddrRequired;
+
+    // The network between the two sides fails.
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return kWsaNetworkReset;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+
+    // A non-blocking connect reports EINPROGRESS first and EALREADY when it is called again too
+    // early. Neither means that the connection has failed.
+    case EINPROGRESS: return kWsaInProgress;
+    case EALREADY: return kWsaAlready;
+
+    // The call does not suit the socket or the protocol.
+    case ENOTSOCK: return kWsaNotSocket;
+    case EMSGSIZE: return kWsaMessageSize;
+    case EPROTOTYPE: return kWsaWrongProtocolType;
+    case ENOPROTOOPT: return kWsaNoProtocolOption;
+    case EPROTONOSUPPORT: return kWsaProtocolNotSupported;
+    case ENOBUFS: return WSAENOBUFS;
+
+    // Unknown errno values still give a failure code, never ERROR_SUCCESS.
+    default: return ERROR_INVALID_FUNCTION;
+  }
+}
+}  // namespace
+
 // Several errno values share one Win32 code, so the mapping cannot be reversed: EACCES, EPERM and
 // EROFS all give ERROR_ACCESS_DENIED. 0 gives ERROR_SUCCESS, so calling this when errno was never
-// set records success. Any value not listed falls to ERROR_INVALID_FUNCTION.
+// set records success. Any value not listed goes on to SocketCodeFromErrno, and what is unknown
+// there as well gives ERROR_INVALID_FUNCTION.
 DWORD Win32FromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -200,18 +286,26 @@
     case EIO: return ERROR_IO_DEVICE;
     case EISDIR: return ERROR_DIRECTORY;
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    // A reset or unconnected socket gets the pipe code, not one of the WSA codes from the text
-    // table.
-    case ECONNRESET: case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
     // An interrupted call and a cancelled one both become ERROR_OPERATION_ABORTED, so EINTR cannot
     // be told from ECANCELED afterwards.
     case EINTR: case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EFAULT: return ERROR_NOACCESS;
     case ELOOP: return ERROR_INVALID_NAME;
-    // Unknown errno values still give a failure code, never ERROR_SUCCESS.
-    default: return ERROR_INVALID_FUNCTION;
+    // A rename or hard link cannot cross file systems; the caller has to copy instead.
+    case EXDEV: return kErrorNotSameDevice;
+    case EMLINK: return kErrorTooManyLinks;
+    // Pipes and sockets have no file position.
+    case ESPIPE: return kErrorSeekOnDevice;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    // ENOLCK means that the system has run out of locks, not that someone else holds this one.
+    case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
+    case ECHILD: return kErrorWaitNoChildren;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
+    // What is left is a network errno or an unknown one.
+    default: return SocketCodeFromErrno(err);
   }
 }
 
